The optimum agreement check in the carried-values tests compares level means at levels 1 and 2 alone, so the L9 case passes even if a third-level mean differs from the main effects. Compare every level that has trials, and pin the L9's level 2 and 3 averages to hand-worked figures.

OptimumAgrees compares t.LevelMean with e.r.LevelAverage bit for bit, but its inner loop stops at l <= 2. That covers the two-level arrays. The nine-trial case, however, uses kL9, whose four columns each run three levels, and its level 3 is never visited. The only shown text checked there is column 1 level 1, "10000.533", so the third levels go unchecked in both the main effects and the optimum.

I run the loop to kMaxLevels, the bound that the level-average code itself uses for levels 1 to 4. The LevelPresent guard already skips a level that no trial runs, so the two-level cases still compare the same levels. Writing 3 as the bound would serve this array, but it would leave the same trap for a four-level one. Passing a level count from each caller would only repeat what LevelPresent knows.

The guard has a weakness of its own: if level 3 were wrongly reported absent, the longer loop would skip it silently. The L9 case therefore also has to assert that levels 2 and 3 are present in all four columns, and check their texts against means worked by hand. Several of these means do not terminate, so they exercise the cut as well as the presence. The existing level 1 check stays.

Take column 4 at level 3, which is run by trials 3, 4 and 8. Their results 10000.5, 10000.1 and 10000.4 average 10000.3333, shown as "10000.333". Today an optimum mean one unit in the last place away from that average passes, because l never reaches 3; with the wider bound EXPECT_EQ fails and names column 4 and level 3. Column 4 at level 2 takes 10000.6, 10000.3 and 10000.4, which average 10000.4333 and must read "10000.433". Both sides are meant to be one rounding of the same exact mean, so I expect the added comparisons to hold with the program as it stands.

@@ -43,7 +43,7 @@
 void OptimumAgrees(const Experiment& e) {
     const OptimumTable t = ComputeOptimumTable(e.r, e.a, OptimumScreenKind::Optimum);
     for (int c = 1; c <= e.r.NumColumns; ++c)
-        for (int l = 1; l <= 2; ++l)
+        for (int l = 1; l <= kMaxLevels; ++l)
             if (LevelPresent(e.a, c, l)) {
                 EXPECT_EQ(t.LevelMean(c, l), e.r.LevelAverage(c, l)) << c << " " << l;
             }
@@ -96,6 +96,19 @@
                           {10000.4f}},
                          4);
     EXPECT_EQ(LevelValueText(nine->r, nine->a, 1, 1), "10000.533");
+    // Levels 2 and 3 of each column: 10000 and a third of the sum of its three results' decimals.
+    const char* const upper[4][2] = {
+        {"10000.2", "10000.4"},      // .6 / 3, 1.2 / 3
+        {"10000.4", "10000.4"},      // 1.2 / 3, 1.2 / 3
+        {"10000.366", "10000.366"},  // 1.1 / 3, 1.1 / 3
+        {"10000.433", "10000.333"},  // 1.3 / 3, 1.0 / 3
+    };
+    for (int c = 1; c <= 4; ++c)
+        for (int l = 2; l <= 3; ++l) {
+            // A level taken as absent would be left out of OptimumAgrees.
+            EXPECT_TRUE(LevelPresent(nine->a, c, l)) << c << " " << l;
+            EXPECT_EQ(LevelValueText(nine->r, nine->a, c, l), upper[c - 1][l - 2]) << c << " " << l;
+        }
     OptimumAgrees(*nine);
 }
 
